OtherProgram does not always give back what it takes. If a lock is refused after BEGIN, the transaction stays open. A refuse() that fails can leave its server function behind, or make letGo() forget an earlier trigger. letGo() reports failure when its own ROLLBACK has already removed the trigger, overwrites lastError() when nothing was held, and lets an earlier letGoAfter() release whatever is held next. A failed hold or refusal should leave nothing of its own behind, and letGo() should undo everything, including a pending release, and keep the earlier error. Otherwise one test step spoils the next.

The promise at the top of this code is that letGo() undoes both the held transaction and the trigger. I read the functions that take something against the one that gives it back, and the promise breaks in several places. The two in refuse() share one cause: the record of what is held is either overwritten or never made when a step fails.

The hold functions come first. holdReadLock() runs BEGIN and then a SELECT, joined by &&, and the server branches of holdWriteLock() and holdExclusiveLock() run BEGIN and then LOCK TABLE. If the second statement fails, for example because the lock timeout passes, the function returns false but BEGIN has already worked. In SQLite the next attempt then fails at BEGIN, because a transaction is already open. In PostgreSQL every later statement on that session is rejected until a ROLLBACK. The caller is told that nothing is held, yet the connection is not usable as before.

The refuse() function has two faults. On the server it creates a function and then a trigger, and m_refusing becomes true only if both work. If the trigger cannot be made, for example because the table name is wrong, the function stays in the database while m_refusing is false. letGo() then returns early and never drops it, and a corrected second call fails because refuse() already exists.

The other fault needs only two calls. Take refuse("UPDATE", "Answer") on the file, followed by refuse("DELETE", "Answer"). The first creates the trigger and sets m_refusing to true. The second fails, since both triggers are named refuse, and assigns false to m_refusing. letGo() now returns true while the UPDATE trigger is still in the file. With the new code the second call still returns false, but m_refusing keeps its value, so letGo() drops the first trigger and its true is honest.

letGo() also fails in the opposite direction. Suppose a test calls holdWriteLock() and then refuse("UPDATE", "Answer") on the same object. The trigger is created inside the held transaction, so the ROLLBACK at the start of letGo() removes it. The plain DROP TRIGGER refuse that follows finds nothing and fails, m_refusing stays true, and letGo() returns false on this call and on each later one. With IF EXISTS in the drop statement, the same sequence returns true and clears m_refusing. The server's DROP FUNCTION needs the same wording, because creating a function is transactional there too.

The timed release is the last gap. On the file, letGoAfter() starts a single-shot timer that calls letGo(), but calling letGo() directly does not stop that timer. With letGoAfter(300), an immediate letGo() and then holdWriteLock(), the timer still fires at 300 ms and rolls back the new write lock. A test that expects the lock to be held would then see it vanish. Stopping the timer at the start of letGo() means the new lock stays until somebody releases it.

I stop the timer rather than reset the unique_ptr, because letGo() is also what the timer's own lambda calls. Destroying a QTimer while it is emitting timeout is asking for trouble. Calling stop() on a single-shot timer that has just fired is harmless.

The server has an equivalent. letGoAfter() sets idle_in_transaction_session_timeout there, and a SET inside a transaction is undone by the ROLLBACK. If it is issued while no transaction is open, however, it lasts for the session and would end the next hold. So after a successful ROLLBACK on the server, letGo() also resets that setting. I make the reset depend on the ROLLBACK because a session that the server has already ended cannot run either statement.

The ROLLBACK in letGo() currently goes through exec(), which records its failure in m_error. On the file a ROLLBACK with nothing held does fail, and the existing comment calls that as good as success, but it still replaces the text of a real earlier failure. The cleanup after a failed hold would have the same effect if it went through exec(). I therefore want a small helper that runs a statement on the named connection without touching m_error. The drop in letGo() stays with exec(), because its failure is the reason for a false result and the caller needs the text.

Both helpers that run statements can be free functions in an anonymous namespace that take the connection name, so the class declaration stays as it is. One begins a transaction, takes the lock and rolls back if the lock is refused. It rolls back only when its own BEGIN has worked. That matters on the file: holdReadLock() on an object that already holds something fails at BEGIN, and the earlier lock must survive. On the server a nested BEGIN only warns, but a failed LOCK TABLE has by then aborted the whole transaction, so rolling back loses nothing that is still held.

For the server's half-made refusal I considered wrapping both CREATE statements in a transaction of their own. That does not combine with a caller that already has one open, since the inner COMMIT would end the caller's hold. Instead, m_refusing becomes true as soon as the function exists, and a failed trigger leads to an immediate drop. Inside a held transaction that drop fails as well, because the transaction is aborted. m_refusing then stays true, and letGo() rolls back and runs the drop with IF EXISTS, which succeeds whether or not anything is left.

I do not want to remove the trigger whenever the object goes away, tempting as that looks for the same purpose. test_data.cpp calls refuse("UPDATE", u("IDE")) on a temporary OtherProgram to prepare a file that refuses updates, so the trigger has to outlive the object. Dropping it remains the job of letGo() alone, apart from the failed server refusal, which has no working trigger to preserve.

Existing callers should get what they get today. The order of statements in a successful hold is unchanged, a successful refuse() runs the same CREATE statements, and tests that check letGo() after a plain refusal or a read lock still see true. The differences are confined to failures, to letGo() after a refusal made inside a transaction, to a pending release, and to the error text that survives letGo().

Tests should pin down the sequences above. On the file, one should check that two refusals followed by letGo() leave the table writable, and another that a refusal inside a held write lock lets go with true. A third should call letGoAfter(), letGo() and holdWriteLock(), serve events past the interval and check that another connection still cannot begin a write. On a server run, refusing on a table that does not exist and then on a real one should fail and then succeed. A short lock timeout against an exclusive holder should show that a failed hold can be repeated once the holder has let go.

@@ -2,9 +2,11 @@
  * Opens a second connection under a name of its own, to the folder's PostgreSQL database on the
  * tests' server when ServerDatabaseOf() names one, else to the SQLite file, and uses it to hold
  * locks, add a refusing trigger or run plain statements beside the program under test. Every
- * statement goes through that named connection, and a failure leaves its text in m_error. letGo()
- * undoes both the held transaction and the trigger, and the destructor rolls back before it closes
- * and removes the connection.
+ * statement goes through that named connection, and a failure leaves its text in m_error, unless
+ * the statement only clears up (a ROLLBACK, or the drop after a refusal that was half made). A
+ * hold or a refusal that fails leaves nothing of its own behind. letGo() undoes the held
+ * transaction, the trigger and a release still pending from letGoAfter(), and the destructor rolls
+ * back before it closes and removes the connection.
  */
 #include "OtherProgram.h"
 
@@ -15,6 +17,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Runs a statement that only clears up: whether it worked is returned, but its error is not kept,
+// so that lastError() goes on telling what went wrong before it.
+bool RunQuietly(const QString &connection, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(sql);
+}
+
+// Begins a transaction and takes a lock in it with the given statement. When the lock is refused
+// the transaction is ended again, so that the connection can be used as before. When BEGIN itself
+// fails nothing is rolled back: what was held before the call stays held.
+bool BeginAndLock(OtherProgram &other, const QString &connection, const QString &lock)
+{
+    if (!other.exec(QStringLiteral("BEGIN")))
+        return false;
+    if (other.exec(lock))
+        return true;
+    RunQuietly(connection, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// The statement that drops what refuse() made; on the server the function takes the trigger with
+// it. IF EXISTS, because what was made inside a transaction is gone once that is rolled back.
+QString DropRefusal(bool server)
+{
+    return server ? QStringLiteral("DROP FUNCTION IF EXISTS refuse() CASCADE")
+                  : QStringLiteral("DROP TRIGGER IF EXISTS refuse");
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString &path, int busyTimeoutMs)
     : m_name(QStringLiteral("other-program-") + QUuid::createUuid().toString())
@@ -83,16 +118,16 @@
 {
     // BEGIN alone takes no lock in SQLite; the SELECT inside the transaction is what takes the
     // shared read lock.
-    return exec(QStringLiteral("BEGIN")) && exec(QStringLiteral("SELECT COUNT(*) FROM \"QU\""));
+    return BeginAndLock(*this, m_name, QStringLiteral("SELECT COUNT(*) FROM \"QU\""));
 }
 
 bool OtherProgram::holdWriteLock()
 {
     // On the server: every write to the program's tables waits, reads go on.
     if (m_server)
-        return exec(QStringLiteral("BEGIN")) &&
-               exec(QStringLiteral("LOCK TABLE \"IDE\", \"Answer\", \"Theme\", \"QU\" IN "
-                                   "EXCLUSIVE MODE"));
+        return BeginAndLock(*this, m_name,
+                            QStringLiteral("LOCK TABLE \"IDE\", \"Answer\", \"Theme\", \"QU\" IN "
+                                           "EXCLUSIVE MODE"));
     // BEGIN IMMEDIATE takes SQLite's reserved lock at once rather than at the first write.
     return exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
@@ -102,41 +137,55 @@
     // ACCESS EXCLUSIVE also stops plain reads of the four tables, unlike the EXCLUSIVE mode of
     // holdWriteLock().
     if (m_server)
-        return exec(QStringLiteral("BEGIN")) &&
-               exec(QStringLiteral("LOCK TABLE \"IDE\", \"Answer\", \"Theme\", \"QU\" IN "
-                                   "ACCESS EXCLUSIVE MODE"));
+        return BeginAndLock(*this, m_name,
+                            QStringLiteral("LOCK TABLE \"IDE\", \"Answer\", \"Theme\", \"QU\" IN "
+                                           "ACCESS EXCLUSIVE MODE"));
     // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once rather than at commit.
     return exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
 bool OtherProgram::refuse(const char *operation, const QString &table)
 {
+    // While one refusal stands a second fails, its name being taken. That failure leaves
+    // m_refusing alone, so that letGo() still drops the first.
     if (m_server) {
-        // On the server the trigger needs a function to call; m_refusing is true only when both
-        // statements worked, and letGo() drops the function with CASCADE, which removes the
-        // trigger with it.
-        m_refusing =
-            exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$BEGIN RAISE EXCEPTION 'refused'; END$$")) &&
-            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW "
+        // On the server the trigger needs a function to call, so there is something to drop from
+        // the moment the function is made.
+        if (!exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "$$BEGIN RAISE EXCEPTION 'refused'; END$$")))
+            return false;
+        m_refusing = true;
+        if (exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW "
                                 "EXECUTE FUNCTION refuse()")
-                     .arg(QLatin1String(operation), table));
-        return m_refusing;
-    }
-    m_refusing = exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                          .arg(QLatin1String(operation), table));
-    return m_refusing;
+                     .arg(QLatin1String(operation), table)))
+            return true;
+        // Inside a held transaction the drop fails too, as every statement does after a failed
+        // one; m_refusing then stays true and letGo() sees to it after its ROLLBACK.
+        m_refusing = !RunQuietly(m_name, DropRefusal(m_server));
+        return false;
+    }
+    if (!exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .arg(QLatin1String(operation), table)))
+        return false;
+    m_refusing = true;
+    return true;
 }
 
 bool OtherProgram::letGo()
 {
-    exec(QStringLiteral("ROLLBACK")); // fails when nothing is held, which is as good
+    // A release still pending would let go of whatever is held next. Only stopped, not deleted:
+    // the timer itself may be what called.
+    if (m_release)
+        m_release->stop();
+    // The ROLLBACK fails on the file when nothing is held, which is as good. On the server it
+    // undoes the limit of letGoAfter() only if that was set inside the transaction, hence RESET.
+    if (RunQuietly(m_name, QStringLiteral("ROLLBACK")) && m_server)
+        RunQuietly(m_name, QStringLiteral("RESET idle_in_transaction_session_timeout"));
     if (!m_refusing)
         return true;
     // m_refusing stays true when the drop failed, so a later letGo() tries it again.
-    m_refusing = m_server ? !exec(QStringLiteral("DROP FUNCTION refuse() CASCADE"))
-                          : !exec(QStringLiteral("DROP TRIGGER refuse"));
+    m_refusing = !exec(DropRefusal(m_server));
     return !m_refusing;
 }
 
@@ -144,7 +193,8 @@
 {
     if (m_server)
         return exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(ms));
-    // Each call replaces any earlier timer, so only the latest release is pending.
+    // Each call replaces any earlier timer, and letGo() stops it, so at most the latest release
+    // is pending.
     m_release = std::make_unique<QTimer>();
     m_release->setSingleShot(true);
     // The timer is owned by this object, so it cannot fire letGo() once the object is gone.
